Most load report tests check only a few of the lines a report leaves in the log. The table cases look at one line each, the two-channel test at a selection, and the failing reports at their count and last line. A change that alters a neighbouring line can therefore pass unnoticed. Have the tests on constructed recordings that log the one-channel or two-channel report compare the log in full, including the lines left before a range, attenuation or division error. Also cover a recording in which just the second channel is written. A mismatch should show which lines differ.

The load report is a block of text whose content and order both matter, and the one-channel test treats it that way by comparing the whole list. The other tests on constructed recordings do not, except for the file cut short inside its header. `LinesTable` asserts that there are 17 lines and then reads `FLog[c.index]`, so the 16 other lines of each row go unchecked.

The gap is widest where one field feeds two lines. The "adjusted size" row sets `samplingFrequency` to 1024 and expects "Adjusted Size: 8" at index 12. The same field is also printed at index 6, and the row says nothing about that line. If the report still printed "SamplingFreq 1000000" there, the row would pass. Once the whole log is compared, the row has to expect "SamplingFreq 1024" at index 6 as well, and the stale text fails.

`BothChannels` has the same weakness. It asserts 18 lines and then checks eight of them. The first channel's details line, the time base lines and the trigger lines are left out, although they are what could get mixed up when a second details line pushes the rest down by one.

The failing reports that go through `ExpectFailure` are judged by a count and, in all but the last case, by `FLog.last()`. That shows where the report stopped, but not that the earlier lines are right. `ExpectFailure` is the natural place to fix this, because every range, attenuation and division case goes through it and already passes the number of lines.

What I need is one full expected report that each test can adapt. The literal list already exists inside the `OneChannel` test, so I move it into the fixture as `OneChannelReport`, next to the recording it describes. It takes pairs of index and text and replaces those lines. The closing line uses `FPath`, which `Report` sets before it opens the file, so the helper can be called after any report, including one that failed.

I considered a struct with one named member per line, which would remove the indexes. But the tests already speak in indexes, and the comments explain shifts in those terms, so a second vocabulary would cost more than it gives. I also considered deriving the expected lines from `TWfmFields`. That would repeat the report's own arithmetic in the test, and a shared mistake would go unseen. Literal texts are the safer expectation.

Comparison goes through a small `ExpectLog`. Comparing two `QStringList` values directly is correct, but GoogleTest probably prints them as nested containers of characters, which is hard to read. Joining both lists with line breaks and comparing the results as `std::string` gives readable text, and GoogleTest can show a line diff for multi-line strings. I compare the sizes too, since joining alone cannot distinguish a line break inside a line from a boundary between two lines.

In the table, each row now lists every line its change alters. Zero samples alter index 3 to "NoDatapoints = 0" and index 12 to "Adjusted Size: 0". The largest count, 4294967295, at a rate of 1000000 gives 4294.967295 seconds, which fits within the formatter's 15 significant digits. A time scale of 2000000000 ps shows as 0.002 and makes the original size 0.024. One of 1000000 ps shows as 1E-006 and makes the original size 12 times that, 1.2E-005, because the general format leaves fixed notation for values this small.

Two rows currently make the same change, `inverted = 0x81`, once for the "is written" line and once for the details. With a list per row they become one row expecting both texts. The row for flag byte 2 and the row for the unknown attenuation in an unwritten channel have empty lists: their point is that the report is identical to the ordinary one, and now the rows state exactly that. No check is lost, because the texts they named are part of the full report.

For the failures I keep the line count as a parameter and compare against that many leading lines of the expected report. A bad active channel and a bad first attenuation need no replaced texts. A bad second attenuation needs "Ch 2 is written (Inverted=0)" at index 2, since that recording does write the second channel. The zero rate needs "SamplingFreq 0" at index 6, which takes over the separate check of that line, and its variant without samples also needs "NoDatapoints = 0" at index 3. The check stays after the try block, so it still runs when no error comes.

The recording with just the second channel written is worth its own test, because it has the same 17 lines as the one-channel report but in a different arrangement. "Ch 2 info" moves up to index 9 directly after "Ch 1 info", and the details follow at index 10. At 4 V per division a position of 50 is two divisions, so `ChPos` is 8, and the original scale and position follow the current ones by default. I give the unwritten first channel the unknown attenuation code 0x1234, so a report that formed its details anyway would fail. The texts for the first channel mirror those already expected for the second, which probably holds because the report most likely treats both channels alike.

For the wrong signature I expect the full report with only index 0 replaced. The comment in that test already says the signature changes the first line and does not stop the report, so the remaining 16 lines should be the ordinary ones, including the closing line. That last point is an inference from the comment, although the line count of 17 supports it.

The comments need to move with the code. The opening comment describes expected lines as found by index and failures as judged by the lines before them. It should now say that the full report is written once and that tests name the lines that differ. The remark inside `ExpectFailure` about the line count has to speak of the lines themselves, and the explanation of the 0.012 and 0.008192 sizes belongs beside the list.

@@ -1,10 +1,12 @@
 /*
  * Checks the text report written for an opened oscilloscope recording, line by line and in order.
  * Most tests describe a recording as a set of header fields, which the fixture turns into a file,
- * opens and reports while a log sink collects the lines. Expected lines are found by index, so
- * their positions matter: a written channel adds a details line after its "info" line, which makes
- * 17 lines for one channel and 18 for two. Failing reports are judged by the exception and by the
- * lines logged before it. The last test runs the same report over real recordings from the shared
+ * opens and reports while a log sink collects the lines. The full report of the one-channel
+ * recording is written out once, in the fixture; the tests name by index the lines in which their
+ * own report differs and compare the whole log. Positions matter: a written channel adds a details
+ * line after its "info" line, which makes 17 lines for one channel and 18 for two. Failing reports
+ * are judged by the exception and by the lines logged before it. The last test runs the same report
+ * over real recordings from the shared
  * data.
  */
 #include "recording/LoadReport.h"
@@ -22,6 +24,9 @@
 #include "wfm/RigolWFMFile.h"
 
 namespace {
+
+// Report lines as pairs of index and text.
+using TLineTexts = std::vector<std::pair<int, const char*>>;
 
 class LoadReportTest : public testing::Test {
  protected:
@@ -49,11 +54,20 @@
     WriteLoadReport(*FFile);
     return FPath;
   }
-  // Expects the report to fail with `message` after exactly `lines` lines.
+  // Expects the latest report to have left exactly the lines of `want`. They are compared as one
+  // text, so that a failure shows which lines differ; the sizes tell a line break inside a line
+  // from the end of one.
+  void ExpectLog(const QStringList& want) const {
+    EXPECT_EQ(FLog.size(), want.size());
+    EXPECT_EQ(FLog.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+  }
+  // Expects the report to fail with `message` after exactly the first `lines` lines of the
+  // one-channel report, with the texts of `changes` in it.
   template <class E>
-  void ExpectFailure(const TWfmFields& f, const QString& message, int lines, const QByteArray& bytes = {}) {
+  void ExpectFailure(const TWfmFields& f, const QString& message, int lines, const TLineTexts& changes = {},
+                     const QByteArray& bytes = {}) {
     // Only E and types derived from it are caught here; an exception of another type leaves the
-    // helper and fails the test. The line count is checked after the try block, so it is compared
+    // helper and fails the test. The lines are checked after the try block, so they are compared
     // even when no error came.
     try {
       Report(f, bytes);
@@ -61,7 +75,7 @@
     } catch (const E& e) {
       EXPECT_EQ(e.Message(), message);
     }
-    EXPECT_EQ(FLog.size(), lines) << FLog.join(QLatin1Char('\n')).toStdString();
+    ExpectLog(OneChannelReport(changes).mid(0, lines));
   }
 
   // One channel: 0.5 V/div with a different original scale and position, probe 10, flag byte 0x80.
@@ -88,6 +102,35 @@
     return f;
   }
 
+  // The full report of OneChannel(), closing with the path of the latest recording; each text of
+  // `changes` takes the place of the line at its index.
+  QStringList OneChannelReport(const TLineTexts& changes = {}) const {
+    // The original size is 12 time divisions, 12 x 0.001 = 0.012 s, while the adjusted size is
+    // samples over rate, 8192 / 1000000 = 0.008192 s. The flag byte 0x80 appears in two ways: the
+    // "is written" line shows 0, the details line the whole byte, 128.
+    QStringList lines = {
+        "The file is valid.",
+        "Ch 1 is written (Inverted=0)",
+        "Ch 2 is not written",
+        "NoDatapoints = 8192",
+        "Timescale 0.001",
+        "Timedelay 0.00025",
+        "SamplingFreq 1000000",
+        "Active channel 1",
+        "Ch 1 info",
+        "ChScale=0.5, ChScaleOrig=0.25 ChPos = 1, chPosOrig = -0.5 ChAttenuation = 10, Inverted=128",
+        "Ch 2 info",
+        "Original Size: 0.012",
+        "Adjusted Size: 0.008192",
+        "TriggerMode 2",
+        "TriggerSource 1",
+        "-------------------------------------",
+        "File `" + FPath + "` successfully loaded.",
+    };
+    for (const auto& [index, text] : changes) lines[index] = text;
+    return lines;
+  }
+
   // Declared before FFile and so destroyed after it: the recording object goes before the folder
   // that holds its file.
   TTestDir FDir;
@@ -99,30 +142,8 @@
 };
 
 TEST_F(LoadReportTest, OneChannel) {
-  const QString path = Report(OneChannel());
-  // The original size is 12 time divisions, 12 x 0.001 = 0.012 s, while the adjusted size is
-  // samples over rate, 8192 / 1000000 = 0.008192 s. The flag byte 0x80 appears in two ways: the
-  // "is written" line shows 0, the details line the whole byte, 128.
-  const QStringList want = {
-      "The file is valid.",
-      "Ch 1 is written (Inverted=0)",
-      "Ch 2 is not written",
-      "NoDatapoints = 8192",
-      "Timescale 0.001",
-      "Timedelay 0.00025",
-      "SamplingFreq 1000000",
-      "Active channel 1",
-      "Ch 1 info",
-      "ChScale=0.5, ChScaleOrig=0.25 ChPos = 1, chPosOrig = -0.5 ChAttenuation = 10, Inverted=128",
-      "Ch 2 info",
-      "Original Size: 0.012",
-      "Adjusted Size: 0.008192",
-      "TriggerMode 2",
-      "TriggerSource 1",
-      "-------------------------------------",
-      "File `" + path + "` successfully loaded.",
-  };
-  EXPECT_EQ(FLog, want);
+  Report(OneChannel());
+  ExpectLog(OneChannelReport());
   EXPECT_EQ(FLog.size(), 17);
 }
 
@@ -133,50 +154,68 @@
   // ones. The position is -100 / 25 x 2 V = -8.
   f.ch2 = TWfmChannelFields{
       .written = 1, .inverted = 1, .scaleMicroVolts = 2000000, .pos = -100, .attenuation = ra_1000};
-  const QString path = Report(f);
+  Report(f);
   // The second channel's details take index 11, so the lines from "Original Size" on move down by
   // one against the one-channel report.
-  ASSERT_EQ(FLog.size(), 18);
-  EXPECT_EQ(FLog[1], "Ch 1 is written (Inverted=0)");
-  EXPECT_EQ(FLog[2], "Ch 2 is written (Inverted=1)");
-  EXPECT_EQ(FLog[7], "Active channel 2");
-  EXPECT_EQ(FLog[8], "Ch 1 info");
-  EXPECT_EQ(FLog[10], "Ch 2 info");
-  EXPECT_EQ(FLog[11], "ChScale=2, ChScaleOrig=2 ChPos = -8, chPosOrig = -8 ChAttenuation = 1000, Inverted=1");
-  EXPECT_EQ(FLog[12], "Original Size: 0.012");
-  EXPECT_EQ(FLog[17], "File `" + path + "` successfully loaded.");
-}
-
-// One change to the one-channel recording and the single report line that must show it.
+  QStringList want = OneChannelReport({{2, "Ch 2 is written (Inverted=1)"}, {7, "Active channel 2"}});
+  want.insert(11, QStringLiteral("ChScale=2, ChScaleOrig=2 ChPos = -8, chPosOrig = -8 "
+                                 "ChAttenuation = 1000, Inverted=1"));
+  ExpectLog(want);
+  EXPECT_EQ(FLog.size(), 18);
+}
+
+TEST_F(LoadReportTest, OnlyTheSecondChannel) {
+  TWfmFields f = OneChannel();
+  f.activeChannel = 2;
+  // The first channel's details are left out, so its unknown attenuation does no harm.
+  f.ch1.written = 0;
+  f.ch1.attenuation = 0x1234;
+  // The position is 50 / 25 x 4 V = 8.
+  f.ch2 = TWfmChannelFields{.written = 1, .scaleMicroVolts = 4000000, .pos = 50, .attenuation = ra_100};
+  Report(f);
+  // Still 17 lines, but the two "info" headings now follow each other and the details come after
+  // the second.
+  ExpectLog(OneChannelReport(
+      {{1, "Ch 1 is not written"},
+       {2, "Ch 2 is written (Inverted=0)"},
+       {7, "Active channel 2"},
+       {9, "Ch 2 info"},
+       {10, "ChScale=4, ChScaleOrig=4 ChPos = 8, chPosOrig = 8 ChAttenuation = 100, Inverted=0"}}));
+}
+
+// One change to the one-channel recording and the report lines that must show it; the other lines
+// must stay as they are.
 struct TLineCase {
   const char* name;
   std::function<void(TWfmFields&)> change;
-  int index;  // in the one-channel report
-  const char* line;
+  TLineTexts lines;
 };
 
 TEST_F(LoadReportTest, LinesTable) {
   // A rate of 1024 gives 8192 / 1024 = 8 s. The largest 32-bit count would print as -1 if it were
   // read as signed. The inverted byte 0x81 gives 1 in the "is written" line and 129 in the
-  // details. An unknown attenuation does no harm in a channel that is not written, because its
+  // details. The last two changes must leave the report as it was: any flag byte but 0 counts as
+  // written, and an unknown attenuation does no harm in a channel that is not written, because its
   // details are left out.
   const TLineCase cases[] = {
-      {"adjusted size", [](TWfmFields& f) { f.samplingFrequency = 1024; }, 12, "Adjusted Size: 8"},
-      {"no samples", [](TWfmFields& f) { f.noDatapoints = 0; }, 12, "Adjusted Size: 0"},
-      {"unsigned count", [](TWfmFields& f) { f.noDatapoints = 4294967295u; }, 3, "NoDatapoints = 4294967295"},
-      {"trigger mode 9", [](TWfmFields& f) { f.triggerMode = 9; }, 13, "TriggerMode 9"},
-      {"trigger source 200", [](TWfmFields& f) { f.triggerSource = 200; }, 14, "TriggerSource 200"},
-      {"original size", [](TWfmFields& f) { f.timeScalePicoseconds = 2000000000; }, 11,
-       "Original Size: 0.024"},
-      {"small time scale", [](TWfmFields& f) { f.timeScalePicoseconds = 1000000; }, 4, "Timescale 1E-006"},
-      {"negative delay", [](TWfmFields& f) { f.timeDelayPicoseconds = -5000; }, 5, "Timedelay -5E-009"},
-      {"inverted byte 0x81", [](TWfmFields& f) { f.ch1.inverted = 0x81; }, 1, "Ch 1 is written (Inverted=1)"},
-      {"whole inverted byte", [](TWfmFields& f) { f.ch1.inverted = 0x81; }, 9,
-       "ChScale=0.5, ChScaleOrig=0.25 ChPos = 1, chPosOrig = -0.5 ChAttenuation = 10, Inverted=129"},
-      {"flag byte 2 counts as written", [](TWfmFields& f) { f.ch1.written = 2; }, 1,
-       "Ch 1 is written (Inverted=0)"},
-      {"unknown attenuation of a channel not written", [](TWfmFields& f) { f.ch2.attenuation = 0x1234; }, 10,
-       "Ch 2 info"},
+      {"adjusted size", [](TWfmFields& f) { f.samplingFrequency = 1024; },
+       {{6, "SamplingFreq 1024"}, {12, "Adjusted Size: 8"}}},
+      {"no samples", [](TWfmFields& f) { f.noDatapoints = 0; },
+       {{3, "NoDatapoints = 0"}, {12, "Adjusted Size: 0"}}},
+      {"unsigned count", [](TWfmFields& f) { f.noDatapoints = 4294967295u; },
+       {{3, "NoDatapoints = 4294967295"}, {12, "Adjusted Size: 4294.967295"}}},
+      {"trigger mode 9", [](TWfmFields& f) { f.triggerMode = 9; }, {{13, "TriggerMode 9"}}},
+      {"trigger source 200", [](TWfmFields& f) { f.triggerSource = 200; }, {{14, "TriggerSource 200"}}},
+      {"original size", [](TWfmFields& f) { f.timeScalePicoseconds = 2000000000; },
+       {{4, "Timescale 0.002"}, {11, "Original Size: 0.024"}}},
+      {"small time scale", [](TWfmFields& f) { f.timeScalePicoseconds = 1000000; },
+       {{4, "Timescale 1E-006"}, {11, "Original Size: 1.2E-005"}}},
+      {"negative delay", [](TWfmFields& f) { f.timeDelayPicoseconds = -5000; }, {{5, "Timedelay -5E-009"}}},
+      {"inverted byte 0x81", [](TWfmFields& f) { f.ch1.inverted = 0x81; },
+       {{1, "Ch 1 is written (Inverted=1)"},
+        {9, "ChScale=0.5, ChScaleOrig=0.25 ChPos = 1, chPosOrig = -0.5 ChAttenuation = 10, Inverted=129"}}},
+      {"flag byte 2 counts as written", [](TWfmFields& f) { f.ch1.written = 2; }, {}},
+      {"unknown attenuation of a channel not written", [](TWfmFields& f) { f.ch2.attenuation = 0x1234; }, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,10 +223,7 @@
     TWfmFields f = OneChannel();
     c.change(f);
     Report(f);
-    // An assertion rather than an expectation, because the index below is only valid in a list of
-    // the full length.
-    ASSERT_EQ(FLog.size(), 17);
-    EXPECT_EQ(FLog[c.index], c.line);
+    ExpectLog(OneChannelReport(c.lines));
   }
 }
 
@@ -197,8 +233,7 @@
   // 17 lines.
   f.signature = 0x1234;
   Report(f);
-  ASSERT_EQ(FLog.size(), 17);
-  EXPECT_EQ(FLog[0], "The file is not valid.");
+  ExpectLog(OneChannelReport({{0, "The file is not valid."}}));
 }
 
 TEST_F(LoadReportTest, ErrorsLeaveTheLinesBeforeThem) {
@@ -218,21 +253,21 @@
 
   TWfmFields badCh2 = OneChannel();
   badCh2.ch2 = TWfmChannelFields{.written = 1, .attenuation = 0};
-  ExpectFailure<Exception>(badCh2, "Unknown attenuation used.", 11);
+  ExpectFailure<Exception>(badCh2, "Unknown attenuation used.", 11, {{2, "Ch 2 is written (Inverted=0)"}});
   EXPECT_EQ(FLog.last(), "Ch 2 info");
 
   TWfmFields noRate = OneChannel();
   // A zero rate only fails at the adjusted size, the first value that divides by it; the rate
   // itself and the original size are still logged.
   noRate.samplingFrequency = 0;
-  ExpectFailure<EZeroDivide>(noRate, "Floating point division by zero", 12);
-  EXPECT_EQ(FLog[6], "SamplingFreq 0");
+  ExpectFailure<EZeroDivide>(noRate, "Floating point division by zero", 12, {{6, "SamplingFreq 0"}});
   EXPECT_EQ(FLog.last(), "Original Size: 0.012");
 
   // The rate is still zero, so the division is now 0 / 0, which raises a different error from 8192
   // / 0 above.
   noRate.noDatapoints = 0;
-  ExpectFailure<EInvalidOp>(noRate, "Invalid floating point operation", 12);
+  ExpectFailure<EInvalidOp>(noRate, "Invalid floating point operation", 12,
+                            {{3, "NoDatapoints = 0"}, {6, "SamplingFreq 0"}});
 
   // A file that ends inside the header: the first read beyond it fails.
   QByteArray header = BuildWfm(OneChannel(), {});
